The list round-trip tests hide some of what they measure. The tabs of a corpus body are counted and then ignored, and a body the renderer refuses is skipped in silence, so losses there go unnoticed. The made-up list body mixes ten styles, so no style is ever tried alone, and its tab comparison is skipped where html5lib is absent although it needs no parser. Have each style also go through in a body of its own, compare the tabs of made-up bodies with or without html5lib, and print the corpus's tab differences and refusals without failing on them.

I start from the corpus test, because that is where a measurement is visibly thrown away. It computes `source_tabs` for every body, gets `tabs` for the imported runs, and then does nothing with the pair except `EXPECT_GE(tabs, 0)` and `(void)source_tabs`. A count is never negative, so that expectation cannot fail. The cast only keeps the compiler quiet about a variable nobody reads.

Take a corpus body whose runs hold 5 tabs, of which 3 come back. Under the present lines `EXPECT_GE(3, 0)` passes and the run says nothing. I want a line that names the body's `origin` and says that 3 of 5 tabs come back. A body with 5 and 5 should add to a total and stay quiet.

Refusals have the same problem. When `refused` is not `NOERROR` the loop simply continues, and if every body is refused the test returns at `pages.empty()` and passes. A renderer that suddenly refuses half the corpus would pass exactly like one that refuses none. Printing the origin and the status for each refused body, and a count at the end, makes that difference readable in the log.

The obvious stronger step is to turn the tab comparison into `EXPECT_EQ(tabs, source_tabs)` for the corpus. I decide against it. The discarded variable suggests that equality probably does not hold for every real body: a hidden paragraph, for instance, may well keep its tabs in the source while the page leaves it out. The list comparison of corpus bodies is also reported rather than asserted, so reporting the tabs fits the way this test already works. I keep `EXPECT_GE` as it stands, since no check should disappear here.

The summary has to be printed before the `pages.empty()` return. Otherwise the one case in which every body is refused would still end without a summary. Placed there, it also appears when html5lib is absent, because the counts come from the stored records and the renderer's status and not from the checker. With no pages at all it reads 0 of 0 bodies, followed by the number of refusals, which is an accurate description.

The second weakness is the order of checks in the made-up body's test. `RoundTrip` bundles the pages, the import and the checker into one json value, and a null value means that html5lib is missing. The test then skips before it reaches `EXPECT_EQ(tabs, source_tabs)`. So the tab check, which reads only stored records, never runs on a machine without the parser.

With all ten styles at four depths and two tabs per item, the source holds 80 tabs. Suppose the import brings back 79 on a machine without html5lib. At present the test is reported as skipped. Once the comparison stands ahead of the checker, the same input fails with 79 against 80, and the later guard sees `HasFailure()` and returns instead of marking the test as skipped.

`RoundTrip` also mishandles a refusal. It returns an object with the single key `refused`, and the test goes on to read `result["before"]` from a const json, where a missing key is not a defined lookup. Since the test needs `before` to exist, a refusal is already unacceptable there, so `ASSERT_EQ(refused, NOERROR)` asks for nothing new. It only replaces a confusing crash with a plain message. With `Pages` and `Check` called directly, nothing needs `RoundTrip` any more, and I drop it.

The third gap is coverage by style. The comment in the present test explains that the renderer writes items of other types into the list before them, with their own type. That means the mixed body mostly exercises the joining of styles, and no style gets a page on which it is the only list. If `+CHECKED_LIST` broke by itself, the failure would be buried in a comparison of every item at once. One body per style gives each its own pair of pages and, through `SCOPED_TRACE`, its own name in the output.

To build both kinds of body I want a single builder, so the existing construction becomes `ListSource`, which takes the styles to use. Its assertions are fatal ones, which gtest allows only in functions returning void, so the item and its tab count come back through pointers. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a style that cannot be appended stops the test before a null item is rendered. Weakening those assertions to `EXPECT` just to return a value would be the wrong trade.

For `+CHECKED_LIST` alone, the body is the start paragraph, four items and the closing paragraph, and the expected tab count is 8. Today no such body exists at all. In the new case the tabs must be 8 on both sides, at least one list must be found in the first page, and the items, rules and line breaks must agree between the pages.

I deliberately expect no more of a single style than the mixed body already satisfies. The type and nesting of lists are known to shift for some items on the way back, so a result whose `equal` is false is printed with the style's name and does not fail. The check that `lists` is not empty matters more here than it looks: without it, two pages with no items would compare equal and the case would prove nothing. Each style probably behaves alone as it does among the others, because the same builder and the same path are used.

A parametrised suite with one test per style would be another way to get the names. It would start the python checker ten times, though, while `Check` already accepts many pairs and returns their results in order. So the new test gathers all pages first and reads them in one run, as the corpus test does. The size assertion against `kStyles` guards the pairing by position before any style name is attached to a result.

Finally, the comment at the head of the file promises that the imported runs hold every tab of the source, with no distinction between bodies. That is asserted for the bodies built here and only observed for the corpus, so the comment should say so. A reader who sees a tab line in the log then knows it is information about a real body and not a failure the test swallowed.

@@ -3,7 +3,9 @@
 // SupportRoundtrip=Yes into a fresh item, that item rendered again to page
 // B. html5lib must find the same lists (ul or ol, nesting, the texts of the
 // items, list-style-type, the check box) and as many rules and line breaks
-// in both, and the imported runs hold every tab of the source.
+// in both, and the imported runs hold every tab of the source. Bodies of the
+// corpus are compared and reported: lists and tabs that differ, and bodies
+// the renderer refuses, are printed and fail nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,22 +75,19 @@
     return results;
   }
 
-  // Page A of the item, imported, page B: the checker's result (null
-  // without html5lib). The tabs of the imported runs in *tabs.
-  json RoundTrip(VexilRTItem* source, const std::string& name, int* tabs) {
-    STATUS refused = NOERROR;
-    const std::vector<std::string> pages = Pages(source, name, tabs, &refused);
-    if (refused != NOERROR) return json{{"refused", refused}};
-    const std::vector<json> results = Check(pages);
-    return results.size() == 1 ? results.front() : json();
-  }
+  // A new item in *item: a paragraph "start", for each style four items of
+  // growing depth with two tabs in the text of each, a paragraph "after".
+  // The tabs of its runs in *tabs.
+  void ListSource(const std::vector<const char*>& styles, VexilRTItem** item, int* tabs);
 };
 
-TEST_F(ListRoundTripTest, ListsOfEveryStyleComeBack) {
-  const char* styles[] = {"+BULLET",          "+CIRCLE_LIST",      "+SQUARE_LIST",
-                          "+CHECKED_LIST",    "+UNCHECKED_LIST",   "+NUMBERED_LIST",
-                          "+UPPER_ROMAN_LIST", "+LOWER_ROMAN_LIST", "+UPPER_ALPHA_LIST",
-                          "+LOWER_ALPHA_LIST"};
+const std::vector<const char*> kStyles = {
+    "+BULLET",           "+CIRCLE_LIST",      "+SQUARE_LIST",      "+CHECKED_LIST",
+    "+UNCHECKED_LIST",   "+NUMBERED_LIST",    "+UPPER_ROMAN_LIST", "+LOWER_ROMAN_LIST",
+    "+UPPER_ALPHA_LIST", "+LOWER_ALPHA_LIST"};
+
+void ListRoundTripTest::ListSource(const std::vector<const char*>& styles, VexilRTItem** item,
+                                   int* tabs) {
   VexilRTItem* source = ItemOver(chunk_test::Encode(
       "PABDEFINITION PABID=1 LeftMargin=1440 FirstLineLeftMargin=1440\nPABREFERENCE PABID=1\n"
       "TEXT FontID=0x0A000001 \"start\"\n"));
@@ -107,10 +106,25 @@
   ASSERT_EQ(chunk->AppendParagraph("-LIST_TYPE", nullptr, nullptr, 0), 1);
   ASSERT_EQ(chunk->AppendText("after", 5, nullptr), 0);
   EXPECT_EQ(TabsOfRuns(StoredBody()), source_tabs);
-  int tabs = 0;
-  const json result = RoundTrip(source, "styles", &tabs);
-  if (result.is_null() && !HasFailure()) GTEST_SKIP() << "html5lib absent";
+  *item = source;
+  *tabs = source_tabs;
+}
+
+TEST_F(ListRoundTripTest, ListsOfEveryStyleComeBack) {
+  VexilRTItem* source = nullptr;
+  int source_tabs = 0, tabs = 0;
+  STATUS refused = NOERROR;
+  ASSERT_NO_FATAL_FAILURE(ListSource(kStyles, &source, &source_tabs));
+  const std::vector<std::string> pages = Pages(source, "styles", &tabs, &refused);
+  ASSERT_EQ(refused, NOERROR);
+  // The tabs are read from the stored records: no html5lib needed.
   EXPECT_EQ(tabs, source_tabs) << "every tab of the source comes back in the imported runs";
+  const std::vector<json> results = Check(pages);
+  if (results.empty()) {
+    if (HasFailure()) return;
+    GTEST_SKIP() << "html5lib absent";
+  }
+  const json& result = results.front();
   EXPECT_GE(result["before"]["lists"].size(), 2u) << result.dump(1);
   // Every item comes back, in order, with its text, as do rules and breaks.
   // (The renderer writes items of other types into the list before them
@@ -122,12 +136,48 @@
   if (!result["equal"].get<bool>()) std::cout << "[ differs  ] " << result.dump() << "\n";
 }
 
+// Each style in a body of its own, where no list of another type stands
+// before it for its items to join.
+TEST_F(ListRoundTripTest, EveryStyleAloneComesBack) {
+  std::vector<std::string> pages;
+  for (const char* style : kStyles) {
+    SCOPED_TRACE(style);
+    VexilRTItem* source = nullptr;
+    int source_tabs = 0, tabs = 0;
+    STATUS refused = NOERROR;
+    ASSERT_NO_FATAL_FAILURE(ListSource({style}, &source, &source_tabs));
+    const std::vector<std::string> pair =
+        Pages(source, std::string("alone-") + (style + 1), &tabs, &refused);
+    ASSERT_EQ(refused, NOERROR);
+    EXPECT_EQ(tabs, source_tabs);
+    pages.insert(pages.end(), pair.begin(), pair.end());
+  }
+  const std::vector<json> results = Check(pages);
+  if (results.empty()) {
+    if (HasFailure()) return;
+    GTEST_SKIP() << "html5lib absent";
+  }
+  ASSERT_EQ(results.size(), kStyles.size());
+  for (size_t k = 0; k < results.size(); ++k) {
+    SCOPED_TRACE(kStyles[k]);
+    const json& before = results[k]["before"];
+    const json& after = results[k]["after"];
+    EXPECT_FALSE(before["lists"].empty()) << results[k].dump(1);
+    EXPECT_EQ(after["items"], before["items"]);
+    EXPECT_EQ(after["hr"], before["hr"]);
+    EXPECT_EQ(after["br"], before["br"]);
+    if (!results[k]["equal"].get<bool>())
+      std::cout << "[ differs  ] " << kStyles[k] << ": " << results[k].dump() << "\n";
+  }
+}
+
 TEST_F(ListRoundTripTest, CorpusBodiesKeepTheirLists) {
   const auto bodies = CorpusRichText();
   if (bodies.empty()) GTEST_SKIP() << "corpus absent";
   // Every body's pages first, then one checker run reads them all.
   std::vector<std::string> pages;
   std::vector<size_t> paged;  // the body of each pair of pages
+  int refusals = 0, tabs_kept = 0;
   for (size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE(bodies[i].origin);
     VexilRTItem* source = ItemOver(bodies[i].bytes);
@@ -135,12 +185,23 @@
     int tabs = 0;
     STATUS refused = NOERROR;
     const std::vector<std::string> pair = Pages(source, "body" + std::to_string(i), &tabs, &refused);
-    if (refused != NOERROR) continue;
+    if (refused != NOERROR) {
+      ++refusals;
+      std::cout << "[ refused  ] " << bodies[i].origin << ": status " << refused << "\n";
+      continue;
+    }
     pages.insert(pages.end(), pair.begin(), pair.end());
     paged.push_back(i);
     EXPECT_GE(tabs, 0);
-    (void)source_tabs;
-  }
+    if (tabs == source_tabs) {
+      ++tabs_kept;
+    } else {
+      std::cout << "[ tabs     ] " << bodies[i].origin << ": " << tabs << " of " << source_tabs
+                << " tabs come back\n";
+    }
+  }
+  std::cout << "[ tabs     ] " << tabs_kept << " of " << paged.size()
+            << " bodies keep their tabs, " << refusals << " refused\n";
   if (pages.empty()) return;  // every body refused: nothing to read
   const std::vector<json> results = Check(pages);
   if (results.empty()) {
